The two-argument ParaEntrar::esOficial decides everything about a link in one body: the form of the address, the normalising of its host and the comparison with each domain. The refusal of a bracketed host stands apart from the character test, and reads the host through a different accessor. That makes the rules hard to check against their description. Please restructure the function so that the acceptance of an address and the comparison of its host with one domain can each be read separately. Every link must get the same answer as today, and the signatures must stay as they are.

The two-argument esOficial does three jobs in a row. It decides whether the text is an address of an acceptable form, it turns the host into a lower-case string of known characters, and it compares that string with each entry of dominios. All of it shares one scope, with url, nombre, anfitrion and host alive together, and three of those names stand for nearly the same thing. I find no wrong answer in it. The trouble is that a reader who wants to confirm one rule has to hold the whole body in mind.

The clearest symptom is the bracket test. The body takes the host from nombreDeAnfitrion(), which leaves out the brackets of an IP literal, and checks its characters in the loop. It then goes back to url->anfitrion() to see whether the host as written starts with '['. The comment has to explain this detour, because the loop works on a text from which the brackets are already gone.

That second look is needed today. Take an address whose host is written "[v1.es]" and a domain list holding "es". nombreDeAnfitrion() gives "v1.es", and each of its characters passes caracterDeAnfitrion, so the loop finishes without refusing it. The starts_with('[') line is what returns false. Deleting that line alone would change the answer, so any tidier form has to keep this refusal in some other way.

Reading anfitrion() from the start does that. Url.h documents it as the host as written, without user information or port, and nombreDeAnfitrion() as the same host without the brackets of a literal. For a host without brackets the two texts are therefore equal. For "[v1.es]" the first character is '[', which caracterDeAnfitrion does not take, so the ordinary character test refuses it. One accessor and one rule then cover both cases, and the separate line has no work left.

I split the work into three functions in the anonymous namespace, beside caracterDeAnfitrion. normalizarAnfitrion takes the written host and gives it in lower case, or nothing when it is empty or holds another character. anfitrionDeEnlace parses the text, requires the "https" scheme, refuses user information and passes the host on. perteneceA compares one host with one domain. They have to be local to this source, since the class declaration has no place for them and no caller needs them.

An optional string suits the first two better than a bool with an output parameter. The host exists only when the address is accepted, so the type states the dependency and esOficial cannot reach the comparison without one. The result is also an owned std::string. That matters because anfitrion() returns a view, and the Url it comes from is a local of anfitrionDeEnlace that ends when the function returns. Copying inside normalizarAnfitrion, as the present body already does, avoids a dangling view.

The comparison today has two branches: equality, and then a longer host that ends with the domain and has a '.' just before it. perteneceA expresses both with one number, resto, the count of characters in front of the domain. If the host does not end with the domain the answer is false. Otherwise it is true when resto is 0, which is equality, or when the character at resto - 1 is a dot. The subtraction cannot wrap, because ends_with has already shown that the host is at least as long as the domain.

Two values show that the results agree. With the host "Uno.ES" and the domain "es", the loop gives "uno.es" in both forms. The present code finds sizes 6 and 2 and looks at index 3, which is a dot, so it returns true. perteneceA gets a resto of 4 and reads the same index 3. With the host "unoes", both forms look at index 2, find 'o' and return false. With the host "es" itself, the present code answers by equality and the new one by a resto of 0.

An empty domain in the list is an odd input that I also keep as it is. The host is never empty at that point, so today the equality fails, ends_with is true for an empty text, and the answer depends on whether the host's last character is a dot. In perteneceA, resto is then the host's whole size and the same last character decides. The domains are still compared as given, so an entry with capital letters matches nothing, as before.

I considered going further and building a normalised form of the domain list, or replacing the loop over dominios with a standard algorithm. The first would change what a list with capitals means, and the callers in the program pass plain vectors of strings that are supposed to be compared as they stand. The second saves nothing, since the loop shrinks to a single condition. The comment at the top of the source does need rewording, so that it names the two steps, and the standard headers for std::size_t, std::string and std::string_view are now included directly.

Tests should pin the outcomes rather than the helpers, which are not reachable from outside. Useful cases are a host equal to the domain, a subdomain, a host that merely ends in the same letters, capitals in the host, an empty host, a bracketed literal such as "[v1.es]", an "@" with an empty user, and a scheme written in capitals. Each should give the same answer before and after. The existing tests already compare esOficial with expected values for a table of addresses, and they probably cover several of these.

@@ -1,13 +1,17 @@
 /*
  * Serves the entry requirements of each country from one table decoded out of an embedded
  * resource. Every accessor goes through fichero(), whose first call does the decoding and whose
- * result the rest share. Links are judged apart: the address is parsed, its host normalised and
- * then compared with a list of domains, by default the table's own, and tramitesOficiales()
- * filters a row's procedures through that test.
+ * result the rest share. Links are judged apart, in two steps: anfitrionDeEnlace() gives the
+ * normalised host of an address whose form is accepted, and perteneceA() compares that host with
+ * one domain. esOficial() takes both steps against a list of domains, by default the table's own,
+ * and tramitesOficiales() filters a row's procedures through that test.
  */
 #include "SirelNucleo/Viaje/ParaEntrar.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Plataforma/red/Url.h"
 #include "Plataforma/texto/Unicode.h"
@@ -19,6 +23,40 @@
 
 bool caracterDeAnfitrion(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// `escrito` in lower case, or nothing when it is empty or holds a character that
+// caracterDeAnfitrion does not take. The brackets of an IP literal are such characters, so a
+// host written with them is refused here.
+std::optional<std::string> normalizarAnfitrion(std::string_view escrito) {
+  if (escrito.empty()) return std::nullopt;
+  std::string anfitrion(escrito);
+  for (char& c : anfitrion) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!caracterDeAnfitrion(c)) return std::nullopt;
+  }
+  return anfitrion;
+}
+
+// The normalised host of `texto` when it is an https address without user information and its
+// host is one that normalizarAnfitrion takes; nothing otherwise.
+std::optional<std::string> anfitrionDeEnlace(std::string_view texto) {
+  const std::optional<plataforma::red::Url> url = plataforma::red::Url::analizar(texto);
+  if (!url || url->esquema() != "https") return std::nullopt;
+  // Any "@" in the authority gives a user, perhaps empty: a link that hides its host behind one
+  // is not taken.
+  if (url->usuario() || url->contrasena()) return std::nullopt;
+  // The host as written, with the brackets of a literal, so that normalizarAnfitrion sees them.
+  const std::optional<std::string_view> escrito = url->anfitrion();
+  if (!escrito) return std::nullopt;
+  return normalizarAnfitrion(*escrito);
+}
+
+// Whether `anfitrion` is `dominio` itself or ends with "." and `dominio`, compared as given.
+bool perteneceA(std::string_view anfitrion, std::string_view dominio) {
+  if (!anfitrion.ends_with(dominio)) return false;
+  const std::size_t resto = anfitrion.size() - dominio.size();
+  return resto == 0 || anfitrion[resto - 1] == '.';
 }
 
 }  // namespace
@@ -67,26 +105,10 @@
 bool ParaEntrar::esOficial(std::string_view url) { return esOficial(url, dominiosOficiales()); }
 
 bool ParaEntrar::esOficial(std::string_view texto, const std::vector<std::string>& dominios) {
-  const std::optional<plataforma::red::Url> url = plataforma::red::Url::analizar(texto);
-  if (!url || url->esquema() != "https") return false;
-  // Any "@" in the authority gives a user, perhaps empty: a link that hides its host behind one
-  // is not taken.
-  if (url->usuario() || url->contrasena()) return false;
-  const std::optional<std::string_view> nombre = url->nombreDeAnfitrion();
-  if (!nombre || nombre->empty()) return false;
-  std::string anfitrion(*nombre);
-  for (char& c : anfitrion) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!caracterDeAnfitrion(c)) return false;
-  }
-  // A bracketed literal keeps its brackets out of nombreDeAnfitrion, so look at the host too.
-  if (url->anfitrion() && url->anfitrion()->starts_with('[')) return false;
-  const std::string_view host(anfitrion);
-  for (const std::string& dominio : dominios) {
-    if (host == dominio) return true;
-    if (host.size() > dominio.size() && host.ends_with(dominio) && host[host.size() - dominio.size() - 1] == '.')
-      return true;
-  }
+  const std::optional<std::string> anfitrion = anfitrionDeEnlace(texto);
+  if (!anfitrion) return false;
+  for (const std::string& dominio : dominios)
+    if (perteneceA(*anfitrion, dominio)) return true;
   return false;
 }
 
